Once a currency conversion is confirmed on the early pay-off form, editing the amount or the fee leaves it at the old total. The request then carries the new money beside a conversion for the old one, and the repayment preview shows the outdated sum. A confirmed conversion should keep its rates but always match the amount and fee now entered, in the request, the preview and the reopened dialog. If a converted figure rounds to nothing, ask for the conversion again. Ask again too when the chosen account returns with a different currency.

The form keeps the amount and the fee as text, and it keeps a confirmed transfer conversion separately in _transferCurrency. onCurrencyConfirmed() stores the dialog's values, and after that only the choice of another account resets them. The setters for the amount and the fee only store their text, so a conversion confirmed for one total survives any later edit of either entry.

The damage appears where the two sources meet. buildValue() writes "money" and "fee" from the text, but writes "transferCurrency" from the stored conversion. buildPreviewBills() takes the repayment's money from the conversion's srcValue when there is one, and its transfee from the text. next() only asks whether a conversion exists, so it lets the mismatch through to the preview.

Take an account in a foreign currency, a card in the base currency, an amount of 1000 and a fee of 30. The dialog starts at 1030, and the user confirms a target and a base value of 7210, which is a rate of 7. The user then goes back and types 1200. Today the request says money 1200 and fee 30, while its conversion still says 1030 to 7210, and the preview repayment shows 1030. With the new lines the conversion becomes 1230 to 8610, and the preview repayment shows 1230.

A second input changes only the split: an amount of 1010 and a fee of 20 after the same confirmation. The total is still 1030, so the source, target and base values are right as they stand. The fee inside the stored values is not, because a reopened dialog would start with 30. The new lines therefore take the fee from the form even when the total has not moved, and leave the converted values alone in that case.

The simplest repair would be to drop the conversion when the entries change. The setters live in the header, though, and asking again after every small correction makes the user repeat a rate that is already known. CurrencyValues already offers onSrcValueChange(), which follows a new source amount while keeping the rates. That is exactly what is needed here, so I use it rather than write a second scaling rule in this file.

I do not write the followed values back into _transferCurrency. Each edit would then scale an already rounded result, and passing through a very small amount could lose the rate completely. Working from the confirmed values each time avoids this: going from 1000 to 1200 and back to 1000 gives the confirmed figures again. It also means that transferCurrency() keeps returning what the user confirmed, which I note beside the assignment.

The derived figures need one home, because next(), currencyDialogValues(), buildValue() and buildPreviewBills() all depend on them. A small local struct holds the amount, the fee, the total and the followed transfer conversion, and one function fills it from the entries. It stays in the anonymous namespace, since the class declaration does not change. Each of the four methods builds the struct from the same inputs, so they cannot disagree with each other.

The spending's conversion needs no such treatment. Its source is _plan.money, which the form does not edit, and its rate is baseValue over targetValue from the confirmation. Following a new transfer total keeps the rates, so that quotient still holds. _spendCurrency can be used exactly as it was stored.

Some totals are too small to convert. At 0.05 of the target currency per unit, a total of 0.01 gives 0.0005, which probably rounds to 0 inside onSrcValueChange(). onCurrencyConfirmed() refuses a target that is not above 0, so a followed one must not slip past that rule. I treat such a conversion as absent, and likewise one whose base value was above 0 and has vanished. The dialog then starts afresh from the current total.

This affects the currency check in next(). At present a base-currency account paying a foreign card is asked only when _spendCurrency is missing, which works because both conversions are set and reset together. Once the transfer's conversion can count as absent on its own, that case would go to the preview without it. The check therefore requires a transfer conversion whenever either side is foreign, and still requires the spending's conversion for a foreign card.

A negative fee needs care, because next() refuses it only after the currency check. With a confirmed conversion, an amount of 1000 and a fee of -2000 give the fee refusal today. Following the total of -1000 would give a negative target, and the user would meet the currency dialog instead. I return the confirmed values untouched for a negative fee, so the refusal still comes. A confirmed source that is not above 0 has no usable rate, so its values also stand as confirmed. The dialog is unlikely to produce a positive target from such a source.

setRepaymentAsset() has a related hole. It compares only assetId, so the same account handed in again with a different currency keeps a conversion made from the old one. No scaling can mend that, because the rate itself belongs to another currency. Comparing prePayCurrency() of the old and the new asset as well resets both conversions. Choosing an unchanged account again still keeps them.

In buildPreviewBills() the two bills repeat the same steps: newInstance() with either the conversion's source or a plain amount, the synced status, and an extra with the fee and the currency data. Now that one conversion is derived and the other is stored, picking each of them twice per bill invites another mismatch. One local function takes the conversion once and sets both the money and the currency data from it. The account fields, the redrawn id and the order of the bills remain in the method.

A test should confirm 1030 to 7210, change the amount to 1200, and check the request's money, the conversion's source and target, the repayment's money and the dialog's source. It should then restore 1000 and expect 7210 again. Further cases are the moved fee with an unchanged total, a negative fee after a confirmation, a tiny total for both a foreign account and a foreign card, and the same account with a new currency. The existing path that confirms and goes straight to the preview has matching totals, so its figures should not move. How onSrcValueChange() rounds uneven rates still has to be checked before a test fixes such a value.

@@ -3,6 +3,8 @@
  * bills. The entries arrive through the setters; next() then checks them in a fixed order and
  * answers with a refusal, a question for a currency conversion, or the finished preview. A
  * conversion comes back through onCurrencyConfirmed(), after which next() has to be called again.
+ * The amount and the fee may still change after that: the transfer's conversion then follows them
+ * at its confirmed rates, so the request value, the preview bills and a reopened dialog agree.
  * Saving is a separate class that sends the request value and stores the reply before it posts
  * events.
  */
@@ -36,6 +38,59 @@
 
 double prePayReadAmount(const QString& text) { return ZTMoneyFormatter::string2Double(text.trimmed(), 0); }
 
+// The figures the form's entries give together with the confirmed transfer. The currency check, the
+// dialog, the request value and the preview bills all take them from here.
+struct PrePayFigures {
+    double amount = 0;
+    double fee = 0;
+    double total = 0;  // what leaves the account: the amount and the fee
+    // The transfer's conversion for this total. None when nothing was confirmed, and when the
+    // total is too small to leave anything at the confirmed rates.
+    std::optional<CurrencyValues> transfer;
+};
+
+// The confirmed conversion for the total and the fee as they stand now, at the confirmed rates; none
+// when a converted value rounds to nothing.
+std::optional<CurrencyValues> prePayFollowTransfer(const CurrencyValues& confirmed, double total, double fee) {
+    // next() refuses a negative fee only after its currency check. The conversion must not seem to
+    // be missing here, or the user would be asked for a currency instead of being told of the fee.
+    if (fee < 0) return confirmed;
+    CurrencyValues values = confirmed;
+    values.srcFeeOrCoupon = fee;
+    // The same total keeps the confirmed values to the cent, and a source that is not above 0 has
+    // no rate to follow.
+    if (!(confirmed.srcValue > 0) || Decimal::sub(confirmed.srcValue, total) == 0) return values;
+    CurrencyValues::onSrcValueChange(&values, total);
+    const bool targetLost = !(values.targetValue > 0);
+    const bool baseLost = confirmed.baseValue > 0 && !(values.baseValue > 0);
+    if (targetLost || baseLost) return std::nullopt;
+    return values;
+}
+
+PrePayFigures prePayFigures(double amount, double fee, const std::optional<CurrencyValues>& confirmed) {
+    PrePayFigures figures;
+    figures.amount = amount;
+    figures.fee = fee;
+    figures.total = Decimal::add(amount, fee);
+    if (confirmed) figures.transfer = prePayFollowTransfer(*confirmed, figures.total, fee);
+    return figures;
+}
+
+// One preview bill, marked as synced. With a conversion both its money and its currency data come
+// from that conversion; without one the plain money counts.
+Bill prePayPreviewBill(int type, double plainMoney, double fee, const std::optional<CurrencyValues>& conversion,
+                       const std::optional<QString>& remark, qint64 time, const QStringList& images) {
+    const std::optional<QStringList> keys = images.isEmpty() ? std::nullopt : std::optional<QStringList>(images);
+    Bill bill = Bill::newInstance(AccountManager::instance().getLoginUserId(), type, remark,
+                                  conversion ? conversion->srcValue : plainMoney, time, keys);
+    bill.status = Bill::kStatusSynced;
+    BillExtra extra;
+    extra.transfee = fee;
+    if (conversion) extra.curr = CurrencyExtra(*conversion);
+    bill.extra = extra;
+    return bill;
+}
+
 }  // namespace
 
 // Whether the time of day shows is settled once, at construction: a later login or change of the
@@ -62,8 +117,10 @@
 
 void InstallmentPrePayPresenterImpl::setRepaymentAsset(const Asset& asset) {
     // Both conversions start from the old account: the transfer is in its currency, and the
-    // spending's rate is taken from that transfer. Choosing the same asset again keeps them.
-    if (_repaymentAsset && _repaymentAsset->assetId != asset.assetId) {
+    // spending's rate is taken from that transfer. Choosing the same asset again keeps them, unless
+    // its currency is another one by now: the confirmed rates then belong to the old currency.
+    if (_repaymentAsset && (_repaymentAsset->assetId != asset.assetId ||
+                            prePayCurrency(*_repaymentAsset) != prePayCurrency(asset))) {
         _transferCurrency.reset();
         _spendCurrency.reset();
     }
@@ -104,18 +161,21 @@
         out.toast = S::current().installment_asset_not_found();
         return out;
     }
-    if (!(getTransferMoney() > 0)) {
+    const PrePayFigures figures = prePayFigures(getTransferMoney(), getTransferFee(), _transferCurrency);
+    if (!(figures.amount > 0)) {
         out.toast = s.alert_no_money();
         return out;
     }
-    // A base-currency account paying a foreign card needs only the spending's conversion; a
-    // foreign account paying a base-currency card needs only the transfer's. One confirmed dialog
-    // sets whichever are needed, so the next call gets past this point.
-    if ((isForeign(*_repaymentAsset) && !_transferCurrency) || (isForeign(*_installmentAsset) && !_spendCurrency)) {
+    // The transfer needs a conversion as soon as either side is foreign, the spending only for a
+    // foreign card. One confirmed dialog sets whichever are needed, so the next call gets past this
+    // point. A transfer that the present total leaves without a converted value is asked for again.
+    const bool foreignAccount = isForeign(*_repaymentAsset);
+    const bool foreignCard = isForeign(*_installmentAsset);
+    if (((foreignAccount || foreignCard) && !figures.transfer) || (foreignCard && !_spendCurrency)) {
         out.kind = Next::Kind::askCurrency;
         return out;
     }
-    if (getTransferFee() < 0) {
+    if (figures.fee < 0) {
         out.toast = s.installment_pre_pay_wrong_fee();
         return out;
     }
@@ -130,17 +190,17 @@
 }
 
 CurrencyValues InstallmentPrePayPresenterImpl::currencyDialogValues() const {
+    const PrePayFigures figures = prePayFigures(getTransferMoney(), getTransferFee(), _transferCurrency);
     CurrencyValues values;
-    if (_transferCurrency) {
-        values = *_transferCurrency;
+    if (figures.transfer) {
+        values = *figures.transfer;
     } else {
         const QString base = UserApiConfigs::getBaseCurrency();
-        const double fee = getTransferFee();
         values.srcSymbol = _repaymentAsset ? prePayCurrency(*_repaymentAsset) : base;
         // The source amount includes the fee: an amount of 1000 and a fee of 30 start the dialog
         // at 1030, with 30 also given as the fee.
-        values.srcValue = Decimal::add(getTransferMoney(), fee);
-        values.srcFeeOrCoupon = fee;
+        values.srcValue = figures.total;
+        values.srcFeeOrCoupon = figures.fee;
         values.targetSymbol = _installmentAsset ? prePayCurrency(*_installmentAsset) : base;
         values.baseSymbol = base;
     }
@@ -155,6 +215,8 @@
     // A rate needs a target value: from none the conversion is not made
     // and the next step asks again.
     if (!(values.targetValue > 0)) return;
+    // Kept as confirmed. Later entries are followed from these values each time, so the rates do
+    // not drift from edit to edit; the spending's rate below stays right for the same reason.
     _transferCurrency = values;
     if (!_installmentAsset || !isForeign(*_installmentAsset)) return;
     const QString base = UserApiConfigs::getBaseCurrency();
@@ -185,8 +247,9 @@
     v["dataid"] = _plan.dataId.value_or(-1);
     v["bookid"] = BookManager::instance().getCurrentBookId();
     v["time"] = _time.toSecsSinceEpoch();
-    v["fee"] = getTransferFee();
-    v["money"] = getTransferMoney();
+    const PrePayFigures figures = prePayFigures(getTransferMoney(), getTransferFee(), _transferCurrency);
+    v["fee"] = figures.fee;
+    v["money"] = figures.amount;
     v["fromid"] = _repaymentAsset ? _repaymentAsset->assetId : -1;
     if (const auto remark = trimmedRemark()) v["remark"] = remark->toStdString();
     if (!images.isEmpty()) {
@@ -197,40 +260,29 @@
     // The qualified call runs CurrencyExtra's toJson, so what CurrencyValues adds to it stays out
     // of the request.
     if (_spendCurrency) v["spendCurrency"] = _spendCurrency->CurrencyExtra::toJson();
-    if (_transferCurrency) v["transferCurrency"] = _transferCurrency->CurrencyExtra::toJson();
+    if (figures.transfer) v["transferCurrency"] = figures.transfer->CurrencyExtra::toJson();
     return v;
 }
 
 // Without conversions, plan money of 1000, an amount of 1000 and a fee of 30 give a spending of
-// 1000 on the card and a repayment of 1000 to it that carries 30 as transfee.
+// 1000 on the card and a repayment of 1000 to it that carries 30 as transfee. With a conversion of
+// the transfer the repayment's money is the conversion's source, 1030, which includes the fee.
 QList<Bill> InstallmentPrePayPresenterImpl::buildPreviewBills(const QStringList& images) const {
-    const QString user = AccountManager::instance().getLoginUserId();
+    const PrePayFigures figures = prePayFigures(getTransferMoney(), getTransferFee(), _transferCurrency);
     const std::optional<QString> remark = trimmedRemark();
-    const std::optional<QStringList> keys = images.isEmpty() ? std::nullopt : std::optional<QStringList>(images);
     const qint64 time = _time.toSecsSinceEpoch();
     const QString card = _installmentAsset ? _installmentAsset->name : QString();
     const QString from = _repaymentAsset ? _repaymentAsset->name : QString();
 
-    Bill spend = Bill::newInstance(user, Bill::kTypeSpend, remark, _spendCurrency ? _spendCurrency->srcValue : _plan.money,
-                                   time, keys);
-    spend.status = Bill::kStatusSynced;
-    BillExtra spendExtra;
-    spendExtra.transfee = 0;
-    if (_spendCurrency) spendExtra.curr = CurrencyExtra(*_spendCurrency);
-    spend.extra = spendExtra;
+    Bill spend = prePayPreviewBill(Bill::kTypeSpend, _plan.money, 0, _spendCurrency, remark, time, images);
     spend.descinfo = card;
     spend.assetid = _plan.assetid.value_or(-1);
 
     // The id is drawn again until it differs from the spending's, so the two preview bills can be
     // told apart by id.
-    Bill repay = Bill::newInstance(user, Bill::kTypeCreditRepay, remark,
-                                   _transferCurrency ? _transferCurrency->srcValue : getTransferMoney(), time, keys);
+    Bill repay = prePayPreviewBill(Bill::kTypeCreditRepay, figures.amount, figures.fee, figures.transfer, remark, time,
+                                   images);
     while (repay.id == spend.id) repay.id = functions::generateId();
-    repay.status = Bill::kStatusSynced;
-    BillExtra repayExtra;
-    repayExtra.transfee = getTransferFee();
-    if (_transferCurrency) repayExtra.curr = CurrencyExtra(*_transferCurrency);
-    repay.extra = repayExtra;
     repay.fromid = _repaymentAsset ? _repaymentAsset->assetId : -1;
     repay.fromact = from;
     repay.targetid = _plan.assetid.value_or(-1);
